The profile-file fuzz target calls readInt but discards its result, so a wrong integer goes unnoticed unless the call crashes. I want integer reading held to its contract, as string reading already is. A key that the file lacks must give whichever default the caller passes. For a key whose value holds more than blanks, the default must not matter. An integer written in decimal must read back as the same integer, also when other text follows its digits. Saved fuzz inputs must keep their present layout, and the existing string checks must stay as they are.

The target treats strings and integers very differently. It compares what readString returns with what was written, and it aborts through lost when the two differ. For integers there is one call, readInt with a default of 0, and its result is dropped. That call can reveal a crash or a sanitizer finding, but a readInt that returned 0 for every file would pass. The header gives readInt a precise contract, and both the connector and the client rely on these semantics, so the result deserves a check.

The contract has two parts that I can test without writing a second parser here. The first is the default: a missing key returns it, and a key with real text does not. The second is the number itself: decimal digits with an optional sign read as that number, and reading stops at the first other character. I could compare readInt with toInt on the string already read, but the two probably share their parsing, so a fault there would hide on both sides. An integer that the target chooses itself gives an independent expected value.

For the default, I read the integer twice, with -1 and with 1. If the key is missing, the results must be exactly -1 and 1. Take a file without the key: today readInt returns its default of 0 and nobody looks at it, whereas the new check requires both defaults to come back. If the key holds "abc", there are no digits, so both calls should give 0, and a difference between them aborts.

Deciding whether the key is missing needs some care. The string before equals missing when the key is absent, but it also does so when the file really holds those two bytes as a value. In that second case readInt should give 0 and not its default, so relying on that comparison would report a false failure. Instead I read the string with the defaults "0" and "1". A key that is present gives the same text both times, while an absent key gives two different texts.

A present key with an empty value is a legitimate case for the default, so the two results may differ there. A quoted value made only of blanks is close to that boundary, and I would rather not settle its meaning in a fuzz target. The comparison between the two defaults therefore runs only when before contains something other than a space or a tab. The missing-key check does not depend on that condition.

The integer to write has to come from the input, but taking extra bytes from it would shift the file's contents in saved inputs. I build it from up to four leading bytes of value, high byte first, as a signed 32-bit number. The fuzzer can still steer it directly, and negative numbers are reachable. A value starting with FF FF FF FE gives -2, for example, and the two-byte value "12" gives 12594, because its bytes are 0x31 and 0x32. An empty value gives 0.

That integer goes through writeString and then readInt, with the bitwise complement as the default. The complement always differs from the number and cannot overflow, so returning the default by mistake cannot pass. With -2 the default is 1, and readInt must return -2. I then write "-2,1" and again expect -2, which pins down that the digits end at the comma. Both checks depend on writeString succeeding, because it may rightly refuse a section or key name that could not be read back.

These writes replace the key under test, so they belong after the string checks, just before the file is removed. Placed there, they cannot disturb the comparison of otherBefore with otherAfter. They also run when value itself could not be written, for instance because it holds a line break, since the decimal text has none. Failures go through lost like the others, so the message shows the wanted and the read number. The opening comment should state the new guarantee and say that value also supplies the integer.

@@ -1,9 +1,10 @@
 // The profile-file reader and writer shared by the connector and the client, on an arbitrary
 // file: read a key, write a value, read again. A write that reports success must read back as
-// written, and a key that was not written must keep its value.
+// written, and a key that was not written must keep its value. An integer written in decimal must
+// read back through readInt, which gives its default for a key that the file does not have.
 //
 // Input: section, key, value, a second section and key (each a length byte and its bytes), then
-// the file's bytes.
+// the file's bytes. The first four bytes of the value also make the integer.
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +45,24 @@
     std::abort();
 }
 
+void expectInt(const char* what, long want, long got) {
+    if (got != want) lost(what, std::to_string(want), std::to_string(got));
+}
+
+// Whether the file has the key: one it lacks reads as each of two defaults in turn.
+bool hasKey(const std::string& path, const std::string& section, const std::string& key) {
+    return profile::readString(path, section, key, "0", 1 << 20) ==
+           profile::readString(path, section, key, "1", 1 << 20);
+}
+
+// Up to four leading bytes as a signed 32-bit number, high byte first; no bytes give 0.
+long numberFrom(const std::string& bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +77,16 @@
     const std::string missing("\x01-", 2);
     const std::string before = profile::readString(path, section, key, missing, 1 << 20);
     const std::string otherBefore = profile::readString(path, otherSection, otherKey, missing, 1 << 20);
-    profile::readInt(path, section, key, 0);
+
+    // A missing key reads as the default; for one with more than blanks the default is no matter.
+    const long low = profile::readInt(path, section, key, -1);
+    const long high = profile::readInt(path, section, key, 1);
+    if (!hasKey(path, section, key)) {
+        expectInt("missing key, default -1", -1, low);
+        expectInt("missing key, default 1", 1, high);
+    } else if (before.find_first_not_of(" \t") != std::string::npos) {
+        expectInt("default used for a present key", low, high);
+    }
 
     // The value read, written back, reads the same.
     if (before != missing && profile::writeString(path, section, key, before)) {
@@ -75,6 +103,14 @@
         if (!samePlace && otherAfter != otherBefore)
             lost("another key", otherBefore, otherAfter);
     }
+
+    // An integer written in decimal reads back as itself, also with other text after its digits.
+    // The default is the complement, which always differs from the number.
+    const long number = numberFrom(value);
+    for (const char* tail : {"", ",1"}) {
+        if (profile::writeString(path, section, key, std::to_string(number) + tail))
+            expectInt("integer written", number, profile::readInt(path, section, key, ~number));
+    }
     std::remove(path.c_str());
     return 0;
 }
